The host asks Permissions::allows() before it passes on a page's plug-in or host call, which makes the lookup a hot path worth speeding up. Today the test would not catch a faster lookup that answers wrongly: it compares the stored sets, but confirms just two permitted calls through allows() and refuses a few names. Please have the test confirm each listed command for the three windows that share the table, and refuse it for the notices window and for labels resembling a real one. It should also cover near-miss names, names cut out of a longer text, and the permissions handed to the host.

The permission lookup is the part of this test's subject where speed matters. Host::invoke checks the calling window's permissions for plug-in calls and for the host's own calls, so Permissions::allows() runs again and again while a page is working. Its three parameters are std::string_view, and the entries it looks for are strings of the form "plugin|command". A lookup that joins the names probably allocates a string for each question, and that is the first thing someone would want to remove.

The lookup itself is not defined in this test, so I cannot make it faster here. What I can do is make the test strong enough that a faster version is safe to write. I do not want a timing check either, because its result would depend on the machine and the build type. The useful contract is the set of answers: which calls are permitted and which are refused.

At present the two halves of that contract are covered unevenly. The loop over "main", "settings" and "about" compares p.allowed.at(label) with the whole table, which pins the data but never calls allows(). The function itself is asked for only two permitted calls, "system_look" for main and "window_destroy" for about. A lookup that lost some of the commands would therefore pass as long as those two still worked, and "settings" is not asked for any permitted call.

The cheapest way to close that gap is to reuse the table inside the same loop. Each entry is split at its bar and the two names are given to allows(). I prefer this to writing out more pairs by hand, because a second list would have to follow every change of the table. For the entry "host|window_destroy", the bar is at index 4, so the plug-in is "host" and the command is "window_destroy". Today that question is asked for "about" alone; afterwards it is asked for all three labels and must give true each time.

Splitting the entry as a std::string_view has a second benefit. The plug-in name is then a view that ends at the bar and not at a terminating zero. Code that treats data() as a C string would read "host|window_destroy" where it was given "host". The literals in the present calls cannot reveal that mistake, since each of them happens to be terminated where its view ends.

The command half of an entry still ends where the string ends, so it needs a case of its own. I take the text "plugin:http|fetch_read_body", which has the form of a page's plug-in call, and cut names out of it. The view at offset 12 with length 5 is "fetch" and must be permitted, and the view from offset 12 to the end is "fetch_read_body" and must be permitted too. The view at offset 12 with length 10 is "fetch_read" and must be refused. The window label gets the same treatment with the first four characters of "main2".

On the refusing side, apart from the near name "window_maximize", the present checks use names that are plainly different, such as "uninstall" for the updater, or windows that have no rights at all. The mistakes a quicker comparison tends to make are closer than that: accepting a prefix, ignoring the tail, or matching the command without its plug-in. So I add names that are cut short or made longer, commands placed under the wrong plug-in, and names in a different letter case. For example, ("host", "window_clos") is not asked today, so a prefix match would go unnoticed; with the new case it has to give false.

The bar deserves attention because it is the only thing that separates the two names. An empty command gives "host|", and an empty plug-in gives "|app_version"; neither is an entry. The pairs ("", "host|app_version") and ("host|app_version", "") each contain the full text of an entry in one argument, but joining them adds another bar, so they must be refused as well. A lookup that skips empty names or compares only one argument would fail here.

Window labels need the same care. "notices" has an entry with an empty set, and the size of 4 rules out further labels, yet allows() is asked about "notices" for only two commands. I run the whole table against "notices" and against "", "mai", "main2", "setting" and "about/", and expect false throughout. This covers both an empty set and a missing entry, and it would expose a label lookup that settles for a neighbouring key in the ordered map.

One more link matters, because the host does not call window_permissions() for each question. HostConfig carries its own Permissions member, and that is what the host is built from. The first test already says that what the host receives has to agree with the configured values, but near its end it compares only the number of windows, the label, the arguments and the version. Comparing h.permissions.allowed with window_permissions().allowed extends that same rule to the data the hot path reads. host_config() probably copies the configured permissions unchanged, and the comparison pins exactly that.

The existing checks stay as they are, including the comparison of the whole sets, since it also catches an extra command that no one thought to ask about. The failure messages should carry the label and the entry or the pair of names, because the loops would otherwise report the same line for many questions. The test now uses std::set, std::string_view and std::size_t by name, so I include their standard headers directly. The opening comment should also say that the check is exercised and not only compared.

@@ -4,14 +4,28 @@
  * are compared with literals written out here, so a changed version, size or permission has to be
  * changed in both places. No host is started. Part of the last test depends on the macros
  * DELVA_UPDATE_ENDPOINT and DELVA_SERVICE_URL it is compiled with.
+ * The permission check runs for call after call from a page, so its answers are pinned as well as
+ * the table behind it: a faster lookup has to give the same ones.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/app_config.hpp"
 
 namespace delva::app {
 namespace {
+
+// Splits a "plugin|command" entry at its bar and asks allows() for the two names. They are views
+// into the entry, so the plug-in's name ends at the bar and not at a terminating zero.
+bool allows_entry(const host::Permissions& p, std::string_view window, std::string_view entry) {
+    const std::size_t bar = entry.find('|');
+    return p.allows(window, entry.substr(0, bar), entry.substr(bar + 1));
+}
 
 TEST(AppConfig, ProductAndMainWindow) {
     const AppConfig& c = app_config();
@@ -36,6 +50,8 @@
     EXPECT_EQ(h.windows[0].label, "main");
     EXPECT_EQ(h.argv, (std::vector<std::string>{"delva", "x"}));
     EXPECT_EQ(h.app.version, "4.2.0");
+    // The host answers from its own copy of the permissions.
+    EXPECT_EQ(h.permissions.allowed, window_permissions().allowed);
 }
 
 TEST(AppConfig, MainSettingsAndAboutShareExactlyTheTableAndNoticesGetsNothing) {
@@ -57,12 +73,22 @@
         // Asserted first because at() throws for a label without an entry.
         ASSERT_TRUE(p.allowed.count(label)) << label;
         EXPECT_EQ(p.allowed.at(label), table) << label;
+        // Equal sets say nothing about the lookup, so each entry is asked for as well.
+        for (const std::string& entry : table) {
+            EXPECT_TRUE(allows_entry(p, label, entry)) << label << " " << entry;
+        }
     }
     // The window has an entry with an empty set, not a missing one; the size of 4 then rules out a
     // further label.
     ASSERT_TRUE(p.allowed.count("notices"));
     EXPECT_TRUE(p.allowed.at("notices").empty());
     EXPECT_EQ(p.allowed.size(), 4u);
+    // Neither the empty set nor a label that merely resembles a listed one permits any entry.
+    for (const char* label : {"notices", "", "mai", "main2", "setting", "about/"}) {
+        for (const std::string& entry : table) {
+            EXPECT_FALSE(allows_entry(p, label, entry)) << label << " " << entry;
+        }
+    }
 
     EXPECT_TRUE(p.allows("main", "kavon-shell", "system_look"));
     EXPECT_TRUE(p.allows("about", "host", "window_destroy"));
@@ -75,6 +101,36 @@
     EXPECT_FALSE(p.allows("notices", "kavon-shell", "open_about"));
     EXPECT_FALSE(p.allows("notices", "host", "app_version"));
     EXPECT_FALSE(p.allows("other", "host", "app_version"));
+
+    // Pairs that come close to an entry without being one.
+    struct NearMiss {
+        std::string_view plugin;
+        std::string_view command;
+    };
+    const NearMiss near_misses[] = {
+        // Cut short or made longer.
+        {"host", "window_clos"}, {"host", "window_close_all"}, {"updater", "download_and"},
+        {"hos", "app_version"}, {"hosts", "app_version"},
+        // A listed command under another plug-in.
+        {"updater", "fetch"}, {"http", "check"}, {"updater", "window_show"},
+        // An empty name, also with a whole entry in the other one.
+        {"host", ""}, {"", "app_version"}, {"", "host|app_version"}, {"host|app_version", ""},
+        // Another letter case.
+        {"Host", "app_version"}, {"host", "App_Version"},
+    };
+    for (const char* label : {"main", "settings", "about"}) {
+        for (const NearMiss& miss : near_misses) {
+            EXPECT_FALSE(p.allows(label, miss.plugin, miss.command))
+                << label << " '" << miss.plugin << "' '" << miss.command << "'";
+        }
+    }
+
+    // Names cut out of a longer text count only up to the end of their view.
+    const std::string_view call = "plugin:http|fetch_read_body";
+    EXPECT_TRUE(p.allows("main", call.substr(7, 4), call.substr(12, 5)));    // fetch
+    EXPECT_FALSE(p.allows("main", call.substr(7, 4), call.substr(12, 10)));  // fetch_read
+    EXPECT_TRUE(p.allows("main", call.substr(7, 4), call.substr(12)));       // fetch_read_body
+    EXPECT_TRUE(p.allows(std::string_view("main2").substr(0, 4), "host", "app_version"));
 }
 
 TEST(AppConfig, UpdateEndpointAndServiceOriginComeFromTheBuildSettings) {
